The loopback tests for the VeNCrypt upgrade use a blocking viewer that behaves in just one way: it sends its whole TLS ClientHello together with the subtype choice, and it puts no limit on the TLS version. TCP may split those bytes anywhere, and the host is meant to serve TLS 1.2 viewers too. Let the tests choose how much of the ClientHello travels with the choice and the highest TLS version. Cover a ClientHello sent wholly after the acceptance, one split inside and right after its record header, one split further in, and a TLS 1.2 viewer.

The host's VeNCrypt negotiation ends with a four-byte subtype choice from the viewer, and whatever arrives behind those four bytes already belongs to TLS. The comment at the top of the file calls this seam the thing that matters most. Over loopback, the check on it is TLSBytesSentWithTheSubtypeChoiceReachTLS, which runs eagerViewer on a second thread and expects "ok" from the viewer, "ready" from the host and the four bytes of "ping".

At present eagerViewer takes only a port. It lets OpenSSL produce the ClientHello into a memory BIO, joins the entire result of flush() to the bytes 00 00 01 04, and sends both in one write. So the host always has a complete ClientHello on its way before it answers the choice. A host that handled only that situation correctly would satisfy the test.

The situation that is missing is a partial ClientHello. TCP keeps no message boundaries, so the bytes behind the choice may stop inside the five-byte TLS record header, exactly behind it, or somewhere in the message. The host then has to hand TLS the early bytes first and the bytes it reads from the socket afterwards, in that order. Losing, repeating or reordering either part would break the handshake.

The opposite situation is also absent from this viewer: a choice sent alone, with the whole ClientHello following the acceptance. That is the polite order, and the host must not expect early bytes in order to proceed. It costs nothing to treat it as a cut at zero bytes, so it belongs in the same set of cases instead of needing a viewer of its own.

The protocol version is the second fixed point. The viewer's context comes straight from SSL_CTX_new(TLS_client_method()) without a limit, so it normally ends up on TLS 1.3. The host's VeNCrypt parameters are documented as TLS 1.2-1.3, and older standard viewers are the ones that need the lower end. In TLS 1.2 the host has one more flight to send before the client finishes, so it is a different exchange after the same seam.

I give eagerViewer a small options struct with two members. helloBytesWithChoice says how many ClientHello bytes share the write of the subtype choice, and an empty value means all of them. maximumTLSVersion is passed to SSL_CTX_set_max_proto_version, where 0 means no limit. With both defaults, the viewer does what it does today, so the existing case keeps its meaning.

The moment at which the held-back bytes leave matters. If I sent the two parts back to back, the kernel could deliver them together and the cut would vanish from the host's point of view. Instead the viewer waits for the one-byte acceptance and sends the rest after it. The host cannot have received the rest before it accepted the subtype, so every run exercises the cut without any sleep or socket option.

Take a ClientHello of 300 bytes as an example. Under the present lines the first write is 304 bytes, and nothing is left to send before the handshake loop. With helloBytesWithChoice set to 5, the first write is 9 bytes, the choice plus the record header, and the other 295 bytes follow the acceptance. With 0 it is the bare four-byte choice, and all 300 bytes come later. With the option left empty it is again 304 bytes, and the second write is empty.

A cut larger than the ClientHello needs a decision, because its size depends on the OpenSSL version and on the offered protocol. Clamping it silently would turn the case into the whole-ClientHello case and let it pass without testing anything. I therefore report "cut past the ClientHello" as the viewer's result. That branch still reaches the cleanup at the end of the function, so the socket is closed and the host is not left waiting for a silent viewer.

I considered feeding partial pieces to the driver directly. However, the driver only returns the surplus and has no TLS behind it. The question here is whether the bytes come out in order once the connection hands them to TLS, and only the loopback run with a real client can answer that. A second viewer function for each variant would also repeat the whole clear-text dialogue for a difference of one write.

The body of the existing test becomes a helper, runEagerViewer, that starts a host and a viewer with the given options and returns both outcomes, the ping and the TLS version the host reports. The viewer thread and the coroutine write to separate local strings, and the helper reads the viewer's string only after join(), as the current code does. The host's version is read in the coroutine while the connection is alive, and only if it became ready.

A second helper, expectServed, holds the three checks that the test makes today and adds one on the version. The existing test calls it with "TLSv1.3", so it loses nothing and gains a check. That value is the one I expect from two ends that both allow TLS 1.3; the viewer sets no maximum, and the host's documented range includes it.

The cut cases are 0, 3, 5 and 100 bytes. Three stops inside the record header, five stops right behind it, and 100 lies in the handshake message, since a ClientHello from OpenSSL is longer than that even when it is limited to TLS 1.2. If some build ever produced a shorter one, the explicit result would say so. SCOPED_TRACE names the failing case, which matters because the checks now sit in a shared helper.

The TLS 1.2 test runs twice, once with the whole ClientHello beside the choice and once with a cut at five bytes, and expects "TLSv1.2" from the host. It relies on the host's documented version range and on the connection putting the surplus ahead of later socket bytes, which it probably does already, since the whole-ClientHello case depends on the same hand-over. The opening comment gets a sentence about the viewer's two choices.

@@ -4,7 +4,8 @@
  * replies, its upgrade and the bytes it passes on are compared. Later tests run the exchange over
  * loopback, where acceptAndWait brings up the host end and the viewer is our own client or a
  * blocking socket on a second thread. What matters most is the seam: bytes that arrive with the
- * last clear-text choice already belong to TLS.
+ * last clear-text choice already belong to TLS. The blocking viewer can therefore cut its
+ * ClientHello at that seam, and it can be limited to an older TLS version.
  */
 #include "TestIdentities.hpp"
 
@@ -24,6 +25,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -186,9 +188,20 @@
   EXPECT_EQ(capture->fingerprint(), host.identity->fingerprint());
 }
 
-// A blocking viewer that sends its subtype choice and its TLS ClientHello in
+// What the blocking viewer does at the seam. The defaults describe the eager viewer: the whole
+// ClientHello travels with the subtype choice, and the TLS version is not limited.
+struct EagerViewerOptions {
+  // How many bytes of the ClientHello share the write of the subtype choice; empty means all of
+  // them. The rest is sent only after the host has accepted the subtype, so the host cannot have
+  // received it earlier.
+  std::optional<std::size_t> helloBytesWithChoice = std::nullopt;
+  // The highest version the viewer offers, such as TLS1_2_VERSION; 0 sets no limit.
+  int maximumTLSVersion = 0;
+};
+
+// A blocking viewer that by default sends its subtype choice and its TLS ClientHello in
 // one write, the way some standard viewers do.
-std::string eagerViewer(uint16_t port) {
+std::string eagerViewer(uint16_t port, const EagerViewerOptions& options) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -216,6 +229,7 @@
   if (readExact(2) != Bytes{0x00, 0x02} || !writeAll(Bytes{0x00, 0x02})) return "vencrypt version";
   if (readExact(6).empty()) return "subtype list";
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_max_proto_version(ctx, options.maximumTLSVersion);
   SSL* ssl = SSL_new(ctx);
   // Memory BIOs keep the TLS records in buffers instead of on the socket, which is what allows the
   // ClientHello to be joined to the subtype choice.
@@ -231,11 +245,17 @@
   };
   // This first call cannot finish without a peer; it leaves the ClientHello in the out BIO.
   SSL_do_handshake(ssl);
-  Bytes first = concat({Bytes{0x00, 0x00, 0x01, 0x04}, flush()});
+  const Bytes hello = flush();
+  const std::size_t early = options.helloBytesWithChoice.value_or(hello.size());
   std::string result = "handshake";
-  // Exactly one byte is read here: the acceptance is still clear text, and whatever follows it
-  // must reach the TLS engine.
-  if (writeAll(first) && readExact(1) == Bytes{0x01}) {
+  if (early > hello.size()) {
+    // Sending the whole ClientHello instead would hide that the cut never happened.
+    result = "cut past the ClientHello";
+    // Exactly one byte is read below: the acceptance is still clear text, and whatever follows it
+    // must reach the TLS engine. The held-back part of the ClientHello goes out only after it.
+  } else if (writeAll(concat({Bytes{0x00, 0x00, 0x01, 0x04}, Bytes(hello.data(), hello.data() + early)})) &&
+             readExact(1) == Bytes{0x01} &&
+             writeAll(Bytes(hello.data() + early, hello.data() + hello.size()))) {
     for (int round = 0; round < 20; ++round) {
       if (SSL_do_handshake(ssl) == 1) {
         // The client's last handshake records may still sit in the out BIO, so the one flush below
@@ -258,25 +278,79 @@
   return result;
 }
 
-// If the host dropped the surplus, its TLS side would wait for a ClientHello that had already been
-// sent, and neither end would become ready.
-TEST(VeNCryptStartTLS, TLSBytesSentWithTheSubtypeChoiceReachTLS) {
+// How one run of the blocking viewer ended, seen from both ends.
+struct EagerExchange {
+  std::string viewerResult;
+  std::string hostOutcome;
+  // As the host reports it; empty when the host did not become ready.
+  std::string tlsVersion;
+  Bytes ping;
+};
+
+// Runs one blocking viewer against a new host and returns when both ends have finished.
+EagerExchange runEagerViewer(const EagerViewerOptions& options) {
   IoContextMainActor loop;
   VeNCryptHost host(loop);
   std::string viewerResult;
-  std::thread viewer([&] { viewerResult = eagerViewer(host.listener.port()); });
+  std::thread viewer([&] { viewerResult = eagerViewer(host.listener.port(), options); });
   std::string hostOutcome;
+  std::string tlsVersion;
   Bytes ping;
   loop.run([&]() -> asio::awaitable<void> {
     std::shared_ptr<ZanvoConnectionIO> accepted;
     hostOutcome = co_await acceptAndWait(&host, &accepted);
-    if (hostOutcome == "ready") ping = co_await accepted->receiveExact(4);
+    if (hostOutcome == "ready") {
+      ping = co_await accepted->receiveExact(4);
+      auto* connection = dynamic_cast<SocketConnection*>(accepted->connection().get());
+      tlsVersion = connection->tlsVersion();
+    }
   }(), 20s);
   // The thread writes viewerResult, so it may be read only after the join.
   viewer.join();
-  EXPECT_EQ(viewerResult, "ok");
-  EXPECT_EQ(hostOutcome, "ready");
-  EXPECT_EQ(ping, bytesOf("ping"));
+  return {viewerResult, hostOutcome, tlsVersion, ping};
+}
+
+void expectServed(const EagerExchange& exchange, const std::string& tlsVersion) {
+  EXPECT_EQ(exchange.viewerResult, "ok");
+  EXPECT_EQ(exchange.hostOutcome, "ready");
+  EXPECT_EQ(exchange.ping, bytesOf("ping"));
+  EXPECT_EQ(exchange.tlsVersion, tlsVersion);
+}
+
+// If the host dropped the surplus, its TLS side would wait for a ClientHello that had already been
+// sent, and neither end would become ready.
+TEST(VeNCryptStartTLS, TLSBytesSentWithTheSubtypeChoiceReachTLS) {
+  expectServed(runEagerViewer({}), "TLSv1.3");
+}
+
+// Here the ClientHello reaches the host in two parts, one on each side of the acceptance. TLS has
+// to get the surplus first and the bytes read from the socket after it.
+TEST(VeNCryptStartTLS, ClientHelloCutAtTheSeamReachesTLS) {
+  struct Case {
+    const char* name;
+    std::size_t helloBytes;
+  } cases[] = {
+      {"choice alone", 0},
+      {"cut inside the record header", 3},
+      {"cut behind the record header", 5},
+      {"cut inside the handshake message", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectServed(runEagerViewer({.helloBytesWithChoice = c.helloBytes}), "TLSv1.3");
+  }
+}
+
+// Older standard viewers stop at TLS 1.2, which the host's VeNCrypt parameters still allow.
+TEST(VeNCryptStartTLS, ViewerLimitedToTLS12IsServed) {
+  {
+    SCOPED_TRACE("whole ClientHello with the choice");
+    expectServed(runEagerViewer({.maximumTLSVersion = TLS1_2_VERSION}), "TLSv1.2");
+  }
+  {
+    SCOPED_TRACE("cut behind the record header");
+    expectServed(runEagerViewer({.helloBytesWithChoice = 5, .maximumTLSVersion = TLS1_2_VERSION}), "TLSv1.2");
+  }
 }
 
 TEST(VeNCryptStartTLS, RefusedSubtypeFailsTheHostWithProtocolError) {
